The formula chain tests call evaluateFormula directly for the exception case only. Its promise to write the caller's text only when a result text is produced is otherwise checked through calculateFormula, where a text left alone and a "#VALUE" written by mistake look the same. Please add direct coverage of evaluateFormula's return value and of the caller's text. It should cover a missing link, the compile statuses, a failed compile, a failed evaluation, a success without a token, a token without a text, and array results. The existing checks must stay as they are.

The comment above the Outcome struct says what these tests drive today: calculateFormula throughout, and evaluateFormula for the exception case. The ordinary outcomes of evaluateFormula are therefore seen only after calculateFormula has turned them into JSON and, in all but the test that compares the raw text, outcomeOf has parsed that JSON back into a flag and a text.

That detour hides one part of the contract. evaluateFormula is declared to return a bool and to write its text argument only when a result text is produced. calculateFormula is declared to give "#VALUE" when no text came out. A failing case seen through calculateFormula therefore ends in "#VALUE" whether evaluateFormula left its argument alone or wrote "#VALUE" into it.

A concrete case is compile status 8 with a token of text "2" ready. The present status check expects false and "#VALUE". Suppose evaluateFormula assigned "#VALUE" to its argument before returning false. The JSON would be the same and the check would still pass, although a caller that passed its own text would have lost it. If the caller's text starts as "before", a correct evaluateFormula gives false and "before", while the faulty one gives false and "#VALUE".

The missing piece is a way to run evaluateFormula on a text that calculateFormula would never supply. I add evaluate() to the fixture next to calculate(). It copies callerText, a fixture constant holding "before", passes the copy to evaluateFormula and returns the flag and the resulting text as an Outcome. Reusing Outcome lets the new tests read like the old ones. The start value only has to differ from "#VALUE" and from every text the scripted tokens produce, and "before" does.

One alternative is to switch calculate() itself to evaluateFormula. That would drop most of the coverage of the JSON, which the page receives, so calculate() stays as it is. Another is to call evaluate() a second time inside the existing tests. The engine records calls and released tokens for the whole test, and some of those tests compare the records as a whole, so a second run would blur what they say. Separate tests keep each record tied to a single call.

For the missing links I add a second TEST_P on the same parameter suite. It puts the token in place, breaks one link and runs evaluate(). It expects false and the untouched "before". The existing check that no call is recorded stays in its own test. Sharing the suite means that any link added to its parameters later is checked both ways.

The status cases get the same treatment. Status 8 must give false and "before", and status 9 must give true and "2". Because the accepted statuses are checked as well, the new test also shows that evaluateFormula does replace the caller's text when it has a result. Without that half, a helper that never passed the text on properly would satisfy the failing cases unnoticed.

A failed compile and a failed evaluation each get a test of their own. The failed evaluation is the more interesting one, because the engine reports E_FAIL and still gives out a token whose text is "2". Code that converted the token before looking at the result code would put "2" into the caller's text. calculateFormula could in principle cover that up by resetting its text on failure, but a direct call leaves nothing to cover it. The existing test already pins that this token is released and that the finish step is skipped, so I do not repeat those checks.

Success without a token is the case where the flag and the text say different things. The flag is true, yet no text was produced. Through calculateFormula this appears as true with "#VALUE". With evaluate() it must appear as true with "before", which shows directly that the fallback text belongs to calculateFormula and not to evaluateFormula.

A close relative is a token that exists but has no text. FakeToken offers hasText for this, and setting it to false makes every conversion of the token fail. The conversion function tokenToText returns nothing and promises to replace the text only when the host produces one, so evaluateFormula gets no failure to report and the flag should stay true. The token was still given out, so the test also expects exactly one release, of that very token. I use the number token because its text comes from the host's conversions. An error token carries its own code and could probably be given a text without them.

Arrays need care for a different reason. arrayToText is declared to append to its text, while evaluateFormula is expected to end up with the array's text alone. If the caller's text were passed on uncleared, a row of 1 and "b" would come out as before{1,"b"}. The new test expects {1,"b"} and then, from a second evaluation, an empty text for a grid without elements. Two evaluations in one test are fine here because the test reads only the returned outcomes, and each evaluate() call starts from a fresh copy of callerText.

I leave the text after a failed release out of the new checks. The existing comment says that a failed release voids a result already found, but the contract of evaluateFormula says only that the exception is thrown. Whether the argument has been written by then is not promised, so a check on it would pin an accident of the implementation.

The introductory comment has to change with this, since it limits evaluateFormula to the exception case. It now names both functions and says that evaluate() takes the flag and the text straight from evaluateFormula, starting from a text other than "#VALUE". The rest of the comment, about what the engine records and how long tokens live, still holds: the two arrays I add are locals of the test body and outlive the calls that use their addresses.

Nothing else in the program has to move. The helper uses only evaluateFormula and Qt strings that the tests already use, and the new cases set only fields the fake engine and its tokens already offer. The new expectations rest on the declared contract of evaluateFormula and on the outcomes the present tests already require, so I expect them to hold for the code as it stands. They still have to be run to confirm that.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Drives calculateFormula, and evaluateFormula for the exception case, through a fake engine whose
-// fields a test sets before the call and reads after it. The fixture's calculate() runs one
-// formula and passes the JSON to outcomeOf, which checks its shape and reduces it to a flag and a
-// text. A test then compares these with the calls, arguments, contexts and released tokens the
+// Drives calculateFormula and evaluateFormula through a fake engine whose fields a test sets
+// before the call and reads after it. The fixture's calculate() runs one formula and passes the
+// JSON to outcomeOf, which checks its shape and reduces it to a flag and a text. evaluate() takes
+// the flag and the text straight from evaluateFormula, starting from a text other than "#VALUE".
+// A test then compares these with the calls, arguments, contexts and released tokens the
 // engine recorded. Tokens are fixture members or locals of the test body, so they outlive the call
 // that uses their address.
 struct Outcome
@@ -56,6 +57,16 @@
         return outcomeOf(tessel::calculateFormula(formula));
     }
 
+    // Runs evaluateFormula on a copy of callerText. calculateFormula answers "#VALUE" both when the
+    // text was left alone and when "#VALUE" was written into it; here the two differ.
+    Outcome evaluate()
+    {
+        QString text = callerText;
+        const bool ok = tessel::evaluateFormula(QStringLiteral("=x"), text);
+        return {ok, text};
+    }
+
+    const QString callerText = QStringLiteral("before");
     FakeFormulaEngine engine;
     FakeToken number = formulatest::number(QStringLiteral("2"));
 
@@ -169,6 +180,16 @@
     EXPECT_TRUE(engine.calls.isEmpty()) << engine.calls.join(',').toStdString();
 }
 
+TEST_P(MissingLinkCases, LeaveTheCallersTextAlone)
+{
+    engine.result = &number;
+    GetParam().breakLink(engine);
+    const Outcome outcome = evaluate();
+    // evaluateFormula reports the failure by its return value; "#VALUE" is not its to write.
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, callerText);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chain, MissingLinkCases,
     ::testing::Values(
@@ -197,6 +218,16 @@
     // The text alone would not show when a status was rejected; the call list proves that
     // evaluation was never started.
     EXPECT_EQ(engine.calls.contains(QStringLiteral("evaluate")), passes);
+}
+
+TEST_P(StatusCases, OnlyPassingStatusesReplaceTheCallersText)
+{
+    engine.result = &number;
+    engine.compileStatus = std::get<0>(GetParam());
+    const bool passes = std::get<1>(GetParam());
+    const Outcome outcome = evaluate();
+    EXPECT_EQ(outcome.ok, passes);
+    EXPECT_EQ(outcome.text, passes ? QStringLiteral("2") : callerText);
 }
 
 // Of 0 to 14, only 0, 9, 10 and 14 pass, and so does -1. Status 9 therefore reaches evaluation and
@@ -242,6 +273,25 @@
     EXPECT_FALSE(engine.calls.contains(QStringLiteral("finish")));
 }
 
+TEST_F(FormulaChainTest, CompileFailureLeavesTheCallersTextAlone)
+{
+    engine.result = &number;
+    engine.compileResult = E_FAIL;
+    const Outcome outcome = evaluate();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, callerText);
+}
+
+TEST_F(FormulaChainTest, EvaluationFailureLeavesTheCallersTextAlone)
+{
+    // The token that comes back with the failure has the text 2, which must not reach the caller.
+    engine.result = &number;
+    engine.evaluateResult = E_FAIL;
+    const Outcome outcome = evaluate();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, callerText);
+}
+
 TEST_F(FormulaChainTest, SuccessWithoutATokenKeepsTheNoResultText)
 {
     // No token is set, so nothing replaces the starting text. The flag is what tells this case
@@ -250,6 +300,24 @@
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.text, QStringLiteral("#VALUE"));
     EXPECT_TRUE(engine.released.empty());
+}
+
+TEST_F(FormulaChainTest, SuccessWithoutATokenLeavesTheCallersTextAlone)
+{
+    const Outcome outcome = evaluate();
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.text, callerText);
+}
+
+TEST_F(FormulaChainTest, TokenWithoutATextLeavesTheCallersTextAlone)
+{
+    // A token is given out, but every conversion of it fails. It must be released all the same.
+    number.hasText = false;
+    engine.result = &number;
+    const Outcome outcome = evaluate();
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.text, callerText);
+    EXPECT_EQ(engine.released, (std::vector<const HostFormulaEngine::Token*>{&number}));
 }
 
 TEST_F(FormulaChainTest, ArrayResultReplacesTheText)
@@ -274,6 +342,24 @@
     const Outcome outcome = calculate();
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.text, QString());
+}
+
+TEST_F(FormulaChainTest, ArrayResultsReplaceTheCallersText)
+{
+    // arrayToText appends, so a caller's text that was passed on to it would stay in front.
+    FakeToken matrix = formulatest::array(
+        HostFormulaEngine::MatrixKind, 2, 1,
+        {formulatest::number(QStringLiteral("1")), formulatest::string(QStringLiteral("b"))});
+    engine.result = &matrix;
+    const Outcome filled = evaluate();
+    EXPECT_TRUE(filled.ok);
+    EXPECT_EQ(filled.text, QStringLiteral("{1,\"b\"}"));
+
+    FakeToken grid = formulatest::array(HostFormulaEngine::GridKind, 0, 0, {});
+    engine.result = &grid;
+    const Outcome empty = evaluate();
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.text, QString());
 }
 
 TEST_F(FormulaChainTest, ReleaseFailureIsRaisedWithTheHostsCode)
